ippsECCPSetKeyPair takes a `regular` argument, but a zero value is refused with ippStsNotSupportedModeErr, so the curve context cannot hold an ephemeral key pair. Each ippsECCPSignSM2 call must therefore be handed k and compute [k]G while the digest waits.

Please accept a zero `regular` as setting an ephemeral pair: the private scalar is required and the public point is optional. A later ippsECCPSignSM2 call with a null pEphPrivate should sign with that pair once, without a scalar multiplication. With no pair waiting, a null pEphPrivate must still give ippStsNullPtrErr, and regular keys and explicit scalars must work as before.

ippsECCPSetKeyPair has a `regular` parameter, yet only one of its two meanings works. Once the context passes eccp_ready, a zero `regular` returns ippStsNotSupportedModeErr before either key part is looked at. The signature of the call promises an ephemeral mode that the context has no room for: ipp_eccp_st ends with d and pub, which belong to the regular key.

The cost shows in ippsECCPSignSM2. It refuses a null pEphPrivate, and for the scalar it receives it runs EC_POINT_mul on the base point and then reads the affine x coordinate. That multiplication is the expensive part of the formula r = (e + x1) mod n, and it does not depend on the digest e at all. A caller with idle time before the digest arrives has no way to use it through this API.

The two ends fit together naturally. A zero `regular` stores the ephemeral pair, and a null pEphPrivate asks the signing call to use it. Both inputs are refused today, so giving them a meaning takes nothing from a call that succeeds now. The callers I know of in the SM2 module pass 1 for `regular` and a real scalar for k, so they keep their present path.

I considered making the signing call prefer a stored pair even when pEphPrivate is given. That would silently ignore an argument the caller supplied, and the result would depend on hidden state. Keeping the explicit scalar authoritative is clearer: a non-null pEphPrivate is used as given, and a waiting pair stays where it is.

What to store follows from the formula. Signing needs k and the x coordinate of [k]G, never the y coordinate, so the context gains eph_k, eph_x and a has_ephemeral flag. I do not reuse coord_st for this, because it would keep a y that nothing reads. The context grows by these fields; the SM2 kit wrapper asks ippsECCPGetSize for the size, so its allocation should follow without any change there.

The public half is optional. If the caller already holds [k]G, ephemeral_x loads it through point_get, which rejects coordinates off the curve with ippStsOutOfECErr, and a point at infinity gets the same status. The curve test has to happen here, because signing later sees only eph_x and could not repeat it. If the point is null, ephemeral_x computes [k]G during the set call, so in both cases the multiplication is over before signing starts.

I do not compare a supplied point with [k]G. The comparison would need the very multiplication that supplying the point is meant to save, and the regular public point is not tested at this stage either, as the comment on the call says. A mismatched point yields a signature that does not verify, so the comment on the function states that the caller answers for the match.

The private half is required, unlike in regular mode, where either part may be null. A point without its scalar cannot sign anything, and letting the halves arrive separately would allow a new k to sit beside the x of an older one. A null pPrivate with a zero `regular` therefore returns ippStsNullPtrErr. The scalar is also checked against [1, n-1] when it is set, with ippStsEphemeralKeyErr on failure, the status signing already uses for an out-of-range k.

An ephemeral scalar has to serve one signature, so ephemeral_take copies k and x1 out and wipes the stored words at once. A refusal after that point, such as a k that gives r = 0, still leaves the pair spent. Keeping it for some failures would mean tracking how far each attempt got, and setting a new pair is cheap by comparison. The take comes after the check on the temporaries, so a failed allocation there leaves the pair waiting.

Replacement needs similar care. ephemeral_set does all of its validation before touching the context, so a refused call leaves an earlier pair as it was. It then drops the old pair, writes both word arrays and raises has_ephemeral last, which means a half-written pair can never look usable. The regular d and pub are not involved in any of this.

Take a ready context that holds a valid private key, and call ippsECCPSetKeyPair with k = 5, a null point and `regular` 0. At present this returns ippStsNotSupportedModeErr, which is -16, and signing with a null pEphPrivate returns ippStsNullPtrErr, which is -8. Under the new behaviour the set call returns 0, and the null-scalar signature gives the same r and s as passing 5 explicitly, because k and x1 are the same numbers. A second signature with a null scalar returns -8, since the pair is gone.

For k = 0 the set call returns -16 today and will return ippStsEphemeralKeyErr, -23, without storing anything. In ippsECCPSignSM2, the new test for a null scalar belongs in the first condition, after pEC itself is known to be non-null. That way a null pEphPrivate with no pair waiting is still reported ahead of the bn_valid and eccp_ready checks, exactly as now.

The explicit path changes shape a little, because the multiplication and the coordinate read move into ephemeral_x, which both the set call and the signing call use. The libcrypto calls and their arguments stay the same, and only the local point kg moves along with them. The contexts are plain bytes that a caller may copy, and a copy made while a pair waits carries that pair too, so the field comment warns against signing from both.

A test should compare a signature from a stored pair with one from the same explicit k, once with the point supplied and once with it null. It should then check that a second null-scalar call returns ippStsNullPtrErr, and that an explicit signature in between does not consume the pair. The refusals deserve a case each: a null private part, zero, n, a point at infinity and a point off the curve. A final case should confirm that a refused set leaves the earlier pair usable.

@@ -46,6 +46,12 @@
     int32_t has_public;
     Ipp32u d[kFeWords];
     coord_st pub;
+    // The ephemeral pair waiting for one signature: the scalar k and the x coordinate of [k]G,
+    // both valid only while has_ephemeral is set. A byte copy of the context carries the pair
+    // along, so only one of the two copies may sign with it.
+    int32_t has_ephemeral;
+    Ipp32u eph_k[kFeWords];
+    Ipp32u eph_x[kFeWords];
 };
 
 using namespace ippcp;
@@ -175,6 +181,81 @@
     return ippStsNoErr;
 }
 
+// The x coordinate of [k]G for an ephemeral k in [1, n-1]. A caller that already holds [k]G passes
+// it as pub, which is curve-checked and saves the multiplication; a null pub has it computed here.
+IppStatus ephemeral_x(const BIGNUM *k, const IppsECCPPointState *pub, BIGNUM *x, BN_CTX *ctx)
+{
+    const EC_GROUP *g = sm2_group();
+    point_ptr kg;
+    if (pub != nullptr) {
+        // [k]G is never the point at infinity for k in [1, n-1].
+        if (pub->infinity)
+            return ippStsOutOfECErr;
+        IppStatus st = point_get(pub, kg, ctx);
+        if (st != ippStsNoErr)
+            return st;
+    } else {
+        kg.reset(EC_POINT_new(g));
+        if (!kg)
+            return ippStsMemAllocErr;
+        if (!EC_POINT_mul(g, kg.get(), k, nullptr, nullptr, ctx))
+            return ippStsInternalErr;
+    }
+    if (!EC_POINT_get_affine_coordinates(g, kg.get(), x, nullptr, ctx))
+        return ippStsInternalErr;
+    return ippStsNoErr;
+}
+
+// Wipes the waiting ephemeral pair, so that no later signature can use it.
+void ephemeral_drop(IppsECCPState *ec)
+{
+    OPENSSL_cleanse(ec->eph_k, sizeof(ec->eph_k));
+    OPENSSL_cleanse(ec->eph_x, sizeof(ec->eph_x));
+    ec->has_ephemeral = 0;
+}
+
+// Stores an ephemeral pair in place of any pair still waiting. Everything is checked before the
+// context is touched, so a refused pair leaves the earlier one as it was.
+IppStatus ephemeral_set(const IppsBigNumState *priv, const IppsECCPPointState *pub,
+                        IppsECCPState *ec)
+{
+    // A point without its scalar cannot sign, so the private half is required.
+    if (priv == nullptr)
+        return ippStsNullPtrErr;
+    if (pub != nullptr && !point_valid(pub))
+        return ippStsContextMatchErr;
+    bn_ctx_ptr ctx(BN_CTX_new());
+    bn_ptr k, x(BN_new());
+    if (!ctx || !x)
+        return ippStsMemAllocErr;
+    IppStatus st = scalar_get(priv, k);
+    if (st != ippStsNoErr)
+        return st;
+    if (BN_is_zero(k.get()) || BN_cmp(k.get(), EC_GROUP_get0_order(sm2_group())) >= 0)
+        return ippStsEphemeralKeyErr;
+    if ((st = ephemeral_x(k.get(), pub, x.get(), ctx.get())) != ippStsNoErr)
+        return st;
+    // The flag goes up last, so a half-written pair never counts as waiting.
+    ephemeral_drop(ec);
+    if (!bn_to_words(k.get(), ec->eph_k) || !bn_to_words(x.get(), ec->eph_x))
+        return ippStsInternalErr;
+    ec->has_ephemeral = 1;
+    return ippStsNoErr;
+}
+
+// Moves the waiting pair out of the context. It is spent from here on, whatever becomes of the
+// signature, so one k never serves two of them.
+IppStatus ephemeral_take(IppsECCPState *ec, bn_ptr &k, bn_ptr &x)
+{
+    k = words_to_bn(ec->eph_k);
+    x = words_to_bn(ec->eph_x);
+    ephemeral_drop(ec);
+    if (!k || !x)
+        return ippStsMemAllocErr;
+    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+    return ippStsNoErr;
+}
+
 } // namespace
 
 extern "C" {
@@ -390,9 +471,14 @@
     return point_put(r.get(), pR, ctx.get());
 }
 
-// Only regular mode is supported. Either part may be null to leave that half of the key as it was.
-// The private scalar must be non-negative and fit 256 bits. The public point is copied without a
-// curve test, which ippsECCPVerifySM2 makes later; a point at infinity is refused.
+// With a nonzero regular, either part may be null to leave that half of the key as it was. The
+// private scalar must be non-negative and fit 256 bits. The public point is copied without a curve
+// test, which ippsECCPVerifySM2 makes later; a point at infinity is refused.
+//
+// A zero regular leaves the regular key alone and stores an ephemeral pair for one later
+// ippsECCPSignSM2 call. The private scalar k is then required and must lie in [1, n-1]. The public
+// point may be null, in which case [k]G is computed here; a given point must lie on the curve, but
+// it is not compared with [k]G, so a wrong one yields a signature that does not verify.
 IppStatus ippsECCPSetKeyPair(const IppsBigNumState *pPrivate, const IppsECCPPointState *pPublic,
                              int regular, IppsECCPState *pEC)
 {
@@ -401,7 +487,7 @@
     if (!eccp_ready(pEC))
         return ippStsContextMatchErr;
     if (!regular)
-        return ippStsNotSupportedModeErr;
+        return ephemeral_set(pPrivate, pPublic, pEC);
     if (pPrivate != nullptr) {
         bn_ptr d;
         IppStatus st = scalar_get(pPrivate, d);
@@ -426,11 +512,15 @@
 
 // Needs a private key in the context. r and s are written only after every check passes, and r is
 // written first, so a failure storing s leaves r already updated.
+//
+// A null pEphPrivate signs with the ephemeral pair stored by ippsECCPSetKeyPair and spends it, even
+// when the call fails after taking it; with no pair waiting it is a null-pointer error. A given
+// pEphPrivate is used as it is and leaves a waiting pair in place.
 IppStatus ippsECCPSignSM2(const IppsBigNumState *pMsgDigest, const IppsBigNumState *pEphPrivate,
                           IppsBigNumState *pSignR, IppsBigNumState *pSignS, IppsECCPState *pEC)
 {
-    if (pMsgDigest == nullptr || pEphPrivate == nullptr || pSignR == nullptr ||
-        pSignS == nullptr || pEC == nullptr)
+    if (pMsgDigest == nullptr || pSignR == nullptr || pSignS == nullptr || pEC == nullptr ||
+        (pEphPrivate == nullptr && !pEC->has_ephemeral))
         return ippStsNullPtrErr;
     if (!bn_valid(pMsgDigest) || !bn_valid(pSignR) || !bn_valid(pSignS) || !eccp_ready(pEC))
         return ippStsContextMatchErr;
@@ -441,10 +531,11 @@
     bn_ctx_ptr ctx(BN_CTX_new());
     bn_ptr k, e = bn_get(pMsgDigest), d = words_to_bn(pEC->d);
     bn_ptr x1(BN_new()), r(BN_new()), s(BN_new()), t(BN_new()), nm2(BN_new());
-    point_ptr kg(EC_POINT_new(g));
-    if (!ctx || !e || !d || !x1 || !r || !s || !t || !nm2 || !kg)
-        return ippStsMemAllocErr;
-    IppStatus st = scalar_get(pEphPrivate, k);
+    if (!ctx || !e || !d || !x1 || !r || !s || !t || !nm2)
+        return ippStsMemAllocErr;
+    // A stored pair fills x1 as well as k.
+    IppStatus st = pEphPrivate != nullptr ? scalar_get(pEphPrivate, k)
+                                          : ephemeral_take(pEC, k, x1);
     if (st != ippStsNoErr)
         return st;
     // The next test sets nm2 to n - 1 and rejects d >= n - 1, which is how the upper bound n - 2
@@ -461,10 +552,13 @@
     if (BN_is_zero(k.get()) || BN_cmp(k.get(), n) >= 0)
         return ippStsEphemeralKeyErr;
 
-    // (x1, y1) = [k]G; r = (e + x1) mod n
-    if (!EC_POINT_mul(g, kg.get(), k.get(), nullptr, nullptr, ctx.get()) ||
-        !EC_POINT_get_affine_coordinates(g, kg.get(), x1.get(), nullptr, ctx.get()) ||
-        !BN_mod_add(r.get(), e.get(), x1.get(), n, ctx.get()))
+    // (x1, y1) = [k]G, already done for a stored pair; r = (e + x1) mod n
+    if (pEphPrivate != nullptr) {
+        st = ephemeral_x(k.get(), nullptr, x1.get(), ctx.get());
+        if (st != ippStsNoErr)
+            return st;
+    }
+    if (!BN_mod_add(r.get(), e.get(), x1.get(), n, ctx.get()))
         return ippStsInternalErr;
     // t = r + k without reduction; r and k are both below n, so r + k equals n exactly when (r +
     // k) mod n is 0, the case rejected next.
